In the clipped text test, the check of a label against nearby edit boxes recomputes the label's rectangle for every box and filters out unrelated boxes by hand. The check of a table's column headers spells out the same width calculation twice, once to compare and once to report. Please state each measurement once, so that comparison and message cannot drift apart. Findings and their wording must stay the same.

Two checks in Clipped say more than they need to. In the label check, the loop over QLineEdit children builds drawn on every pass, although it depends only on label and need. The loop also walks every level under the label's parent and then discards the boxes that are not siblings by comparing parentWidget() in the condition, which takes a comment to explain. In the table check, the width a header text needs, including the 8 spare pixels, is written out once in the comparison and again in the message. If someone changes the 8 in one of them, the test reports a number that it did not compare.

For the label, I compute drawn before the loop and give the rectangle with the two free pixels its own name, wanted. I keep both, because the message reports drawn.right(), the end of the text itself, and using the widened rectangle there would shift the reported number by two. The sibling rule moves into the search: findChildren accepts Qt::FindDirectChildrenOnly, and a null QString as the name matches any name. A direct child of the label's parent is exactly a box whose parentWidget() equals the label's, so the same boxes are examined. I pass the name explicitly because the overload that takes only the options needs a newer Qt 6, and I would rather not depend on that. The isVisible() test stays in the loop, since it concerns each box.

For the table, need and width become locals of the column loop. The right edge uses width too, so the section size is read once per column. I considered one shared helper that measures a text plus a margin for several kinds of control, but the margins and fonts differ by control, and such a helper would hide those rules. The header's own font still has to be used here, so the comment about it stays beside need.

Example values show that the results hold. A label at x 10 whose text needs 40 pixels, in a label 60 wide, gives a drawn rectangle ending at 49 and a widened one ending at 51. A visible sibling box at 51 on the same line is reported with "ends at 49, touching an edit box at 51", and a box at 52 is not, under both the present and the new lines. A header text 50 pixels wide needs 58: a column of 57 is reported as needing 58 of 57, and a column of 58 passes, again in both forms.

No new case is needed, because the set of findings does not change. What must hold is the strictness of the bounds: need > width stays a strict comparison, and the check for running under the scroll bar still comes before the check of the column's width, so a column that fails both yields its two lines in the same order.

@@ -72,17 +72,17 @@
         say(w, label->text(), "is wider than its label");
       if (need.height() > label->height())
         say(w, label->text(), "is taller than its label");
-      // findChildren goes down through all levels. The comparison of parents below keeps the
-      // siblings, whose positions are in the same coordinates as the label's.
-      for (const QLineEdit* edit : w->parentWidget()->findChildren<QLineEdit*>()) {
-        // Takes the part of the label that its text fills, counted from the left edge. A label is
-        // often wider than its text, and its empty end may lie under an edit box without harm.
-        const QRect drawn(label->pos(),
-                          QSize(std::min(need.width(), label->width()), label->height()));
-        // Two free pixels are wanted between text and box. A label at 10 with a text 40 wide ends
-        // at 49 and is widened to 51, so a box at 51 is reported and one at 52 is not.
-        if (edit->isVisible() && edit->parentWidget() == w->parentWidget() &&
-            drawn.adjusted(0, 0, 2, 0).intersects(edit->geometry()))
+      // The part of the label that its text fills, counted from the left edge. A label is often
+      // wider than its text, and its empty end may lie under an edit box without harm.
+      const QRect drawn(label->pos(),
+                        QSize(std::min(need.width(), label->width()), label->height()));
+      // Two free pixels are wanted between text and box. A label at 10 with a text 40 wide ends
+      // at 49 and is widened to 51, so a box at 51 is reported and one at 52 is not.
+      const QRect wanted = drawn.adjusted(0, 0, 2, 0);
+      // Only siblings are compared: their positions are in the same coordinates as the label's.
+      for (const QLineEdit* edit :
+           w->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (edit->isVisible() && wanted.intersects(edit->geometry()))
           say(w, label->text(),
               qPrintable(QStringLiteral("ends at %1, touching an edit box at %2")
                              .arg(drawn.right())
@@ -116,19 +116,20 @@
         // A column may have no header item, and a hidden one has no width to measure.
         if (!item || header->isSectionHidden(column))
           continue;
+        const int width = header->sectionSize(column);
         // The right edge is in the coordinates of the visible area, so a column reaching beyond
         // the viewport is partly out of sight even if its text fits the column.
-        const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
+        const int right = header->sectionViewportPosition(column) + width;
         if (right > table->viewport()->width())
           say(w, item->text(), "runs under the scroll bar");
         // Measured in the header's own font, which may differ from the table's font used for
         // metrics above.
-        if (QFontMetrics(header->font()).horizontalAdvance(item->text()) + 8 >
-            header->sectionSize(column))
+        const int need = QFontMetrics(header->font()).horizontalAdvance(item->text()) + 8;
+        if (need > width)
           say(w, item->text(),
               qPrintable(QStringLiteral("needs %1 of its column's %2; columns end at %3 of %4")
-                             .arg(QFontMetrics(header->font()).horizontalAdvance(item->text()) + 8)
-                             .arg(header->sectionSize(column))
+                             .arg(need)
+                             .arg(width)
                              .arg(header->length())
                              .arg(table->viewport()->width())));
       }
